When a datagram should leave from the interface's address and a fixed port, but that address can't be bound, the socket ends up on a random source port and peers answer to the wrong one. Keep the requested port whenever the socket is tied to its interface.

With `from_address` set, `OpenInterfaceSocket` looks up the interface's address and binds the socket to that address and `port` in one step. If the lookup, `inet_pton` or `bind` fails, it prints "UDPSendBySocket Bind" and returns the socket unbound. The kernel then picks the source port as well as the source address at the first send. The port is known all along, though, and losing it matters because peers answer to the address and port a datagram came from. An interface that has no address yet, or whose address changes between the lookup and the `bind`, is enough to cause this.

`BindAnyAddress` already binds a port without needing a particular address, so I can call it after the first failure. The source address is still left to the kernel, but the port is the requested one. Waiting and retrying the lookup would delay every sender that sets `from_address` while the interface has no address, and returning -1 would break callers that expect a usable socket after a set-up failure.

The fallback needs two limits. A wildcard bind on a socket without `SO_BINDTODEVICE` could take in datagrams arriving on any interface, including loopback, so I have to remember whether `BindToNetInterface` succeeded and leave the socket unbound if it did not. With port 0 there is no requested port to keep, so that case also stays as it is. The floor sender passes 0, while the monitor protocol's unicast sender passes a fixed port and gains from this. `SO_REUSEADDR` is set before either bind, so a listener on the same port should not block the fallback, provided it sets that option too.

Take port 5000 on an interface that accepts the device binding but has no address. Today `getsockname` shows port 0 on the returned socket, and the first send gets an arbitrary port. With the fallback it shows 0.0.0.0 and port 5000. A test should pin that down, and also check that the socket stays unbound when the device binding fails or the port is 0. The first message is still printed, a failed fallback prints its own, and the socket is returned either way. The comments that describe the steps and the unbound outcome have to change too.

@@ -31,7 +31,8 @@
 }
 
 // The steps run in a fixed order: address reuse, broadcast, device binding, then the optional bind
-// to the interface's own address. A failure in any of them is only printed.
+// to the interface's own address, or to the port alone when that address cannot be had. A failure in
+// any of them is only printed.
 int OpenInterfaceSocket(bool broadcast, bool from_address, uint16_t port, const char* ifname) {
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) {
@@ -45,7 +46,8 @@
   }
   // The device binding comes before the address bind, so even an unbound socket sends only through
   // the chosen interface.
-  if (BindToNetInterface(sock, ifname) != 0) perror("SO_BINDTODEVICE failed");
+  bool bound_to_device = BindToNetInterface(sock, ifname) == 0;
+  if (!bound_to_device) perror("SO_BINDTODEVICE failed");
   if (!from_address) return sock;
   // Peers answer to the address and port a datagram came from.
   struct sockaddr_in local;
@@ -56,11 +58,16 @@
   // A named interface has its own address looked up; otherwise the active interface's address is
   // used. The 16-byte buffer holds dotted IPv4 text and its NUL.
   int found = ifname != nullptr ? GetIPAddr(ifname, address, sizeof(address)) : GetIPAddr(address, sizeof(address));
-  // If the lookup, the text conversion or the bind fails, the socket stays unbound and the kernel
-  // picks the source address at the first send.
+  // If the lookup, the text conversion or the bind fails, the kernel picks the source address at the
+  // first send. The port asked for is still taken, on any address, so that answers go to it. Without
+  // the device binding the socket stays unbound instead: it would take in datagrams from every
+  // interface. Port 0 has nothing to keep.
   if (found != 0 || inet_pton(AF_INET, address, &local.sin_addr) != 1 ||
       bind(sock, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) < 0) {
     perror("UDPSendBySocket Bind");
+    if (bound_to_device && port != 0 && BindAnyAddress(sock, port) != 0) {
+      perror("UDPSendBySocket Bind port");
+    }
   }
   return sock;
 }
